When a run has to pass by more than one log name before it finds a free one, no test checks what its file says. Cover that case: the file taken should start with a line for each name passed by, with that name's own reason, in order. Otherwise an administrator could be told only part of why the log moved.

The header comment promises that whatever stands at a log name is left alone and passed by for the next name, and that the file the run takes says so first. It does not say what that file holds when several names in a row are unusable. The test after the insertion point covers the opposite end, where every name is held and the event log reports them "name by name". The file-side tests probably pass by a single name, so an implementation that kept only the latest reason, or wrote the reasons in the wrong order, could go unnoticed.

I add a LogNames test that makes two names unusable for different reasons. Log() is a folder, and Numbered(2) is a file held open for writing through CreateFileA. Different reasons matter, because two folders would not show whether each reason is attached to the right name. I hold the second name with a plain handle instead of a second CLogFile, so the setup does not depend on the class under test. Extending a table of single planted things would be clumsier, since this case needs two names prepared together and a different file expected.

With these inputs, OpenFile succeeds and GetFileName returns Numbered(3). After one LogPrintf, the file holds three lines once the time prefixes are removed: the warning for Log() with its reason starting with "it is a folder", the warning for Numbered(2) with its reason starting with "another program holds it open", and then "a line of the run". The present lines set no expectation for this combination. LogFileAt is documented to have the file taken say which names it passed by and why, so the program should already satisfy the test.

I compare the warnings by prefix, because a reason may carry further detail after its opening words. The size check is an ASSERT, so a missing line fails before anything is indexed. The handle is closed before that check, so a failure there does not leave the file held while the scratch folder is removed. The header comment now says "name by name" for the file too.

@@ -1,6 +1,6 @@
 // The log writes only a file of its own: whatever stands at a log name (a link to a user's file, a second name of one,
 // a link to nothing or to a folder, a folder, a read-only file) is left as it was and passed by for the next name, and
-// the file the run takes says so first; a run that can have no name at all says so in the event log. Under Wine a
+// the file the run takes says so first, name by name; a run that can have none says so in the event log. Under Wine a
 // Unix link inside drive_c stands in for a Windows link (Wine opens through a link to a file whatever the flags say,
 // so only where the opened file lies tells it), and a Unix hard link is one file under two names to Wine as well.
 #include "UnixCommand.h"
@@ -140,6 +140,30 @@
     }
 }
 
+// Two names in a row that can't be had, each for a reason of its own: the run takes the third, whose file says both
+// in the names' order before the run's lines.
+TEST_F(LogNames, EachNamePassedByIsSaidWithItsOwnReason)
+{
+    ASSERT_TRUE(CreateDirectoryA(Log().c_str(), nullptr));
+    const HANDLE held = CreateFileA(
+            Numbered(2).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    CLogFile log;
+    EXPECT_TRUE(log.OpenFile(Log().c_str()));
+    EXPECT_EQ(Numbered(3), log.GetFileName());
+    LogPrintf(&log, "a line of the run\n");
+    EXPECT_TRUE(log.Flush(kOwnFileWriteMs));
+    log.Close();
+    CloseHandle(held);
+
+    const std::string written = logs.Read(Numbered(3).substr(logs.Path().size()));
+    const std::vector<std::string> lines = LinesWithoutPrefixes(written);
+    ASSERT_EQ(3u, lines.size()) << written;
+    EXPECT_EQ(0u, lines[0].find(NameNotUsedLine(Log(), "it is a folder"))) << lines[0];
+    EXPECT_EQ(0u, lines[1].find(NameNotUsedLine(Numbered(2), "another program holds it open"))) << lines[1];
+    EXPECT_EQ("a line of the run", lines[2]);
+}
+
 // Every name held open by other programs: the run has no file, none of the files is emptied, and the event log says
 // so, name by name. A folder that isn't there fails every name alike: said once.
 TEST_F(LogNames, ARunThatCanHaveNoNameSaysSoInTheEventLog)
